Several frame pacing tests play the part of the main loop by hand. They keep their own copy of the lag, call pace_frames with a full argument list, and store the returned lag for the next pass. This bookkeeping is repeated in four tests, and it hides the few values that each case is about. A forgotten copy would also make a test run every pass from stale lag. Please have the carrying of lag between passes written once and used by these tests and by the stall cap test. Every existing expectation must stay as it is, and the pacing code must not change.

The pacing function is pure: pace_frames takes the lag, the elapsed ticks, the period, the mode and the number of frame-advance presses, and it returns a PaceStep with the new lag and the steps to run. Whoever calls it has to keep the lag and hand it back on the next pass. In the program that is presumably the main loop's job, and in these tests each test body does it again.

Four tests contain that feedback. The 60 Hz and 144 Hz test, the slow-motion test and the frame-advance test each declare a local lag, call pace_frames, and assign step.lag back to it. The menu test does the same without a loop, by passing step.lag into its second call. The protocol is the same each time, and only the elapsed time, the period, the mode and the presses differ.

The cost is mostly in reading. A call such as pace_frames(lag, 3 * PERIOD + 11, PERIOD, LoopMode::stepping, p) has five positional arguments, three of them uint64_t tick counts, so swapping two of those would compile without complaint. In the running cases the trailing 0 for advances is noise. What the reader needs to see is how much time passes and in which mode, and that is buried among the plumbing.

There is a correctness risk for the tests themselves as well. If a new loop leaves out the assignment, each pass starts again from the initial lag. In the slow-motion test at SPEED_QUARTER, every pass would then add one PERIOD to a lag of 0, never reach the period of four, and give twelve zeros. That test would fail loudly, but a test that only expects few frames, such as one with an upper bound, could pass for the wrong reason.

I want a small struct in the anonymous namespace that owns the lag and the period and has one member function for a pass. I call it PacedLoop, because it stands in for the loop that calls pace_frames. Its pass function takes the elapsed ticks, calls pace_frames with the stored lag, stores the new lag and returns the steps. The lag stays a public member, since several checks are about its exact value.

The defaults follow the common case: lag is 0, period is PERIOD, the mode is running and there are no presses. I put lag first among the members because three tests start with time already owed, so PacedLoop{4 * PERIOD} reads naturally. The slow-motion test is the one that needs another period, and it gives both members. PERIOD is a const initialised by a call to frame_period, but a default member initialiser is evaluated when an object is created, which happens inside the test bodies, so initialisation order is no concern.

A free function that takes the lag by reference would also remove the assignment, but each test would still declare the lag, and most calls would still pass the period. A gtest fixture is another option, but the rate test and the slow-motion test need a fresh loop for each refresh rate or speed, and the stall test needs one for each mode. A fixture member would have to be reset inside those loops, which is the kind of step that gets forgotten. A plain local object starts clean wherever it is declared.

I deliberately give pass no parameter for the number of frames in fast forward. The declaration of pace_frames defaults that argument to FAST_FORWARD_FRAMES, and the stall test relies on the default when it expects 20 steps in fast forward. If the helper named the constant itself, the default argument would no longer be exercised there, which would quietly weaken the check. A check that needs a particular fast-forward count can go on calling pace_frames directly.

The stall test gains from the struct even though it runs single passes. Today the check on owed lag calls pace_frames with 4 * PERIOD and 3 * PERIOD, and one has to remember which of them is the lag. With the new form, PacedLoop{4 * PERIOD}.pass(3 * PERIOD) says that four periods are owed and three more go by. Seven periods are still capped at five, so the expectation stays 5, and the UINT64_MAX case keeps its expectation of 5 too.

Take the menu test as a concrete example. PERIOD is 16639267 ticks, so the test starts with a lag of 49917808. At present the first call returns 0 steps and a lag of 0, and the second call is handed that 0 with PERIOD + 5 elapsed, which gives 1 step and a lag of 5. In the new form the same 49917808 sits in the loop, the paused pass returns 0 and leaves loop.lag at 0, and the running pass returns 1 and leaves 5. The arguments that reach pace_frames are identical in both forms.

The rate test shows the carrying at work. At 60 Hz a pass is 16666666 ticks, so the first pass runs one frame and leaves 27399 ticks owed, and the second leaves 54798. At 144 Hz a pass is 6944444 ticks, so the first two passes run nothing and the third reaches 20833332 ticks, runs one frame and keeps 4194065. With PacedLoop those remainders live in the object and the loop body only counts frames and the largest step count. The two bounds on the results stay untouched.

In the slow-motion test the final check must start with nothing owed, as its literal 0 says now. Reusing the loop that has just run twelve passes would happen to work, because twelve is a multiple of one, two and four, but it would tie the stall check to the number of passes before it. I therefore use a second object named stalled with the same period. It also has to be a named object for a practical reason: a comma inside braces is not protected in a macro argument, so PacedLoop{0, period} cannot be written straight into EXPECT_EQ.

The frame-advance test needs a similar distinction at its end. The check that running ignores presses begins from a lag of 0, so it gets a fresh PacedLoop{}. The last check is about going on after the pause, so it must use the loop that has just been stepping. That loop starts with 2 * PERIOD owed, and each stepping pass must still leave a lag of 0. I keep both the per-pass comparison and the totals of frames against presses, even though they overlap, because this work should not take checks away.

The existing tests are what pins this down, and a separate test for a helper this small would only repeat them. If pass failed to store the lag, the slow-motion strings for SPEED_HALF and SPEED_QUARTER would become all zeros, and the menu test would see the old lag instead of 0. One detail matters for anyone who extends this: pass changes the object, so it belongs in an expectation only once per intended pass. EXPECT_EQ evaluates each argument once, so calling it there is safe.

@@ -11,6 +11,22 @@
 constexpr uint64_t FREQUENCY = 1000000000;  // a nanosecond counter
 const uint64_t PERIOD = frame_period(FREQUENCY);
 constexpr uint64_t MS = FREQUENCY / 1000;
+
+// The main loop as these tests play it: the lag one pass leaves is owed at
+// the next. It starts with nothing owed and at full speed unless told
+// otherwise.
+struct PacedLoop {
+    uint64_t lag = 0;
+    uint64_t period = PERIOD;
+
+    // One pass, `elapsed` ticks after the last; returns the steps it runs.
+    int pass(uint64_t elapsed, LoopMode mode = LoopMode::running, int advances = 0)
+    {
+        const PaceStep step = pace_frames(lag, elapsed, period, mode, advances);
+        lag = step.lag;
+        return step.steps;
+    }
+};
 
 TEST(FramePacing, PeriodIsTheCounterFrequencyOverTheNesRateTruncated)
 {
@@ -27,13 +43,13 @@
     const Case cases[] = {
         {LoopMode::running, 5}, {LoopMode::fast_forward, 20}, {LoopMode::rewinding, 5}, {LoopMode::paused, 0}};
     for (const Case& c : cases) {
-        PaceStep step = pace_frames(0, 200 * MS, PERIOD, c.mode, 0);
-        EXPECT_EQ(step.steps, c.steps) << int(c.mode);
-        EXPECT_EQ(step.lag, 0u) << int(c.mode);
+        PacedLoop loop;
+        EXPECT_EQ(loop.pass(200 * MS, c.mode), c.steps) << int(c.mode);
+        EXPECT_EQ(loop.lag, 0u) << int(c.mode);
     }
     // Lag already owed counts towards the same cap.
-    EXPECT_EQ(pace_frames(4 * PERIOD, 3 * PERIOD, PERIOD, LoopMode::running, 0).steps, 5);
-    EXPECT_EQ(pace_frames(0, UINT64_MAX, PERIOD, LoopMode::running, 0).steps, 5);
+    EXPECT_EQ(PacedLoop{4 * PERIOD}.pass(3 * PERIOD), 5);
+    EXPECT_EQ(PacedLoop{}.pass(UINT64_MAX), 5);
 }
 
 // Each fast-forward speed runs its frames for every period owed; the fastest
@@ -52,25 +68,23 @@
 
 TEST(FramePacing, MenuOpenDropsTheLagSoClosingItResumesAtNormalSpeed)
 {
-    PaceStep step = pace_frames(3 * PERIOD + 7, 10000 * MS, PERIOD, LoopMode::paused, 0);
-    EXPECT_EQ(step.steps, 0);
-    EXPECT_EQ(step.lag, 0u);
-    step = pace_frames(step.lag, PERIOD + 5, PERIOD, LoopMode::running, 0);
-    EXPECT_EQ(step.steps, 1);
-    EXPECT_EQ(step.lag, 5u);
+    PacedLoop loop{3 * PERIOD + 7};
+    EXPECT_EQ(loop.pass(10000 * MS, LoopMode::paused), 0);
+    EXPECT_EQ(loop.lag, 0u);
+    EXPECT_EQ(loop.pass(PERIOD + 5), 1);
+    EXPECT_EQ(loop.lag, 5u);
 }
 
 TEST(FramePacing, RemaindersCarrySoTheRateFollowsRealTime)
 {
     // Ten seconds of 60 Hz passes, then of 144 Hz passes.
     for (uint64_t refresh : {60u, 144u}) {
-        uint64_t lag = 0;
+        PacedLoop loop;
         int frames = 0, most = 0;
         for (uint64_t pass = 0; pass < 10 * refresh; ++pass) {
-            PaceStep step = pace_frames(lag, FREQUENCY / refresh, PERIOD, LoopMode::running, 0);
-            lag = step.lag;
-            frames += step.steps;
-            most = std::max(most, step.steps);
+            const int steps = loop.pass(FREQUENCY / refresh);
+            frames += steps;
+            most = std::max(most, steps);
         }
         EXPECT_NEAR(frames, 601, 1) << refresh;
         EXPECT_LE(most, refresh == 60 ? 2 : 1) << refresh;
@@ -92,15 +106,13 @@
     };
     for (const auto& c : cases) {
         const uint64_t period = PERIOD * uint64_t(periods_per_frame(c.speed));
-        uint64_t lag = 0;
+        PacedLoop loop{0, period};
         std::string frames;
-        for (int pass = 0; pass < 12; ++pass) {
-            const PaceStep step = pace_frames(lag, PERIOD, period, LoopMode::running, 0);
-            lag = step.lag;
-            frames += char('0' + step.steps);
-        }
+        for (int pass = 0; pass < 12; ++pass)
+            frames += char('0' + loop.pass(PERIOD));
         EXPECT_EQ(frames, c.frames) << c.speed;
-        EXPECT_EQ(pace_frames(0, 10000 * MS, period, LoopMode::running, 0).steps, 5) << c.speed;
+        PacedLoop stalled{0, period};
+        EXPECT_EQ(stalled.pass(10000 * MS), 5) << c.speed;
     }
 }
 
@@ -122,18 +134,18 @@
 TEST(FramePacing, WhilePausedEachFrameAdvancePressRunsExactlyOneFrame)
 {
     const int presses_per_pass[] = {0, 1, 0, 0, 1, 2, 0, 1};
-    uint64_t lag = 2 * PERIOD;
+    PacedLoop loop{2 * PERIOD};
     int frames = 0, presses = 0;
     for (int p : presses_per_pass) {
-        PaceStep step = pace_frames(lag, 3 * PERIOD + 11, PERIOD, LoopMode::stepping, p);
-        EXPECT_EQ(step.steps, p);
-        EXPECT_EQ(step.lag, 0u);
-        lag = step.lag;
-        frames += step.steps;
+        const int steps = loop.pass(3 * PERIOD + 11, LoopMode::stepping, p);
+        EXPECT_EQ(steps, p);
+        EXPECT_EQ(loop.lag, 0u);
+        frames += steps;
         presses += p;
     }
     EXPECT_EQ(frames, presses);
     // Presses only count while paused; running ignores them.
-    EXPECT_EQ(pace_frames(0, PERIOD + 3, PERIOD, LoopMode::running, 4).steps, 1);
-    EXPECT_EQ(pace_frames(lag, PERIOD + 3, PERIOD, LoopMode::running, 0).steps, 1);
+    EXPECT_EQ(PacedLoop{}.pass(PERIOD + 3, LoopMode::running, 4), 1);
+    // The same loop goes on from the pause without a burst.
+    EXPECT_EQ(loop.pass(PERIOD + 3), 1);
 }
